Every log that loggen writes starts at 17/May/2015:00:00:00 +0000, whatever arguments it gets. That makes it hard to produce input for a different period, or two logs whose times do not overlap. Please add a `--start D` option that takes a calendar day written as YYYY-MM-DD, in the years 1971 to 2999, and starts the log at midnight +0000 of that day. Days that do not exist, such as 2015-02-29, and text in any other form should be refused as bad values. Without the option, the log must start where it starts now. The usage text should describe the option.

The starting instant is a literal in `generate`: `Time` is initialised to 1431820800, and the comment beside it gives the same moment as 17/May/2015:00:00:00 +0000. None of the fields in `Options` can reach it. A caller can choose the number of lines, the seed, the hosts and the output file, but not the period the log covers. Changing the seed to get a second log therefore gives different requests over the same starting moment, which is awkward for anything that selects or orders lines by time.

The natural fix is to move that literal into `Options` as the default of a new `Start` field and to initialise `Time` from `O.Start`. The default keeps the exact number 1431820800, so a command line without `--start` begins at the same second as before. I expect the rest of the output to be unaffected too, because the start is a plain value and takes no draw from any of the generators. The header comment promises that the same arguments give the same bytes, and a start day given as an argument fits that promise, whereas reading the clock would break it.

The simplest interface would be a raw Unix time, since `parseNumber` already reads one. I decide against it because the person typing the option thinks in days, and a mistyped digit in 1456704000 is hard to notice. A value in the form YYYY-MM-DD is readable in a benchmark script, sorts well, and can be checked for being a real day. The option takes a day rather than a full timestamp, which matches the present default, itself a midnight.

For the conversion I do not want `mktime` or `strptime`. The first works in the machine's local time zone, and the second is not part of the standard library. The header comment also says that the output does not depend on the machine. Integer arithmetic on days since 1970-01-01 is enough: `daysFromCivil` treats the year as starting in March, so that a leap day falls at the end, and counts in 400-year eras of 146097 days. Multiplying the result by 86400 gives midnight at +0000.

The default day is a good check of the arithmetic. For 2015-05-17 the era is 5, the year within the era is 15, and the day within the March-based year is 77. The sum is 730485 + 5475 + 3 + 77 - 719468, which is 16572 days. Multiplied by 86400, that is 1431820800, exactly the literal used today. So `--start 2015-05-17` and no option at all give the same `Time`.

A second example shows the difference for the user. Today `--start 2016-02-29` matches none of the known names and falls into the branch that prints `loggen: unknown option --start`. With the new branch, `parseDate` accepts it because 2016 is a leap year. January and February count as months of the previous March-based year, so the year within the era is 15 and the day within that year is 365. That gives 16860 days, and `Time` starts at 1456704000.

Validation has to be strict, because a wrong day that is silently normalised would give a log for a period nobody asked for. `parseDate` requires exactly ten characters, with digits and dashes in fixed positions, so `2016-2-29`, `2016/02/29` and a value with trailing text all fail. It then checks the month and compares the day with the length of that month, including the leap rule for centuries. For `2015-02-29` the limit is 28, so the function returns false and leaves `Time` untouched. The new branch stores the result in `Ok`, just as the `--hosts` branch does, so a refused day should end in the same bad value message as a refused number of hosts.

The year range needs a reason. The header comment says that a small share of lines is written in -0700 local time, so a start at the epoch itself would put those local times before 1970. The date formatter probably relies on times that are not negative. Beginning at 1971 leaves a full year of margin, and ending at 2999 keeps the year at four digits with plenty of room for the log to run on. The same local time share means that some early lines can show the previous day's date, although their instant is not earlier than the start.

Several texts have to follow the behaviour. The usage line in the header comment and the `Usage` string both need the new option. The bullet about times in the header comment currently states 17/May/2015 as a fact for every log, so it has to say that this is only the default. In the help text I write the placeholder as `D`, which keeps the descriptions in their column next to `--lines N` and `--out FILE`.

A test should pin down that running without the option and running with `--start 2015-05-17` produce identical files. It should also check that `--start 2016-02-29` gives a log whose +0000 lines begin on 29/Feb/2016. For refusals, 2015-02-29, 2100-02-29, 2015-13-01, 1970-12-31 and 3000-01-01 cover the leap rule, the month check and both ends of the year range, while 2000-02-29 must be accepted.

@@ -1,6 +1,6 @@
 // loggen: writes a synthetic Combined Log Format access log that is byte-for-byte the same for the same arguments.
 //
-// Usage: loggen [--lines N] [--seed S] [--hosts H] [--out FILE]
+// Usage: loggen [--lines N] [--seed S] [--hosts H] [--start D] [--out FILE]
 //
 // Every choice comes from one integer generator (splitmix64) and integer
 // arithmetic only, so the output depends on the arguments and nothing else: not
@@ -19,7 +19,8 @@
 //     for files of the same directory, with the page as referrer;
 //   - referrers: "-", same-site pages, or long search-result URLs drawn from a
 //     pool of a few thousand; user agents from a pool of about thirty;
-//   - times from 17/May/2015:00:00:00 +0000 on, a few accesses per second,
+//   - times from midnight +0000 of the start day on (17/May/2015 unless
+//     --start names another day), a few accesses per second,
 //     a small share written in -0700 local time (the instants never go back).
 
 #include <algorithm>
@@ -585,13 +586,15 @@
   uint64_t Lines = 1000;
   uint64_t Seed = 1;
   uint64_t Hosts = 5000;
+  int64_t Start = 1431820800; // 17/May/2015:00:00:00 +0000
   const char *Out = nullptr; // standard output when null
 };
 
-const char Usage[] = "usage: loggen [--lines N] [--seed S] [--hosts H] [--out FILE]\n"
+const char Usage[] = "usage: loggen [--lines N] [--seed S] [--hosts H] [--start D] [--out FILE]\n"
                      "  --lines N   lines to write (default 1000)\n"
                      "  --seed S    generator seed, any 64-bit number (default 1)\n"
                      "  --hosts H   client hosts, 1 to 1000000 (default 5000)\n"
+                     "  --start D   first day as YYYY-MM-DD, years 1971 to 2999 (default 2015-05-17)\n"
                      "  --out FILE  write to FILE instead of standard output\n";
 
 bool parseNumber(const char *Text, uint64_t &Value) {
@@ -603,6 +606,45 @@
   if (errno || *End)
     return false;
   Value = V;
+  return true;
+}
+
+/// Days since 1970-01-01 of a civil date (proleptic Gregorian): the inverse of
+/// the arithmetic in DateText. The year counts from March, so a leap day is its last.
+int64_t daysFromCivil(int Year, int Month, int Day) {
+  int64_t Y = Month <= 2 ? Year - 1 : Year, Mp = Month <= 2 ? Month + 9 : Month - 3;
+  int64_t Era = Y / 400, Yoe = Y - Era * 400;
+  int64_t Doy = (153 * Mp + 2) / 5 + Day - 1;
+  return Era * 146097 + Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy - 719468;
+}
+
+/// Reads "YYYY-MM-DD" as the Unix time of that day's midnight, +0000. The years
+/// 1971 to 2999 keep -0700 local times after the epoch and the year at four digits.
+bool parseDate(const char *Text, int64_t &Time) {
+  static const char Shape[] = "dddd-dd-dd";
+  static const int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (std::strlen(Text) != sizeof Shape - 1)
+    return false;
+  int Parts[3] = {0, 0, 0}; // year, month, day
+  size_t Part = 0;
+  for (size_t I = 0; Shape[I]; ++I) {
+    if (Shape[I] == '-') {
+      if (Text[I] != '-')
+        return false;
+      ++Part;
+    } else {
+      if (Text[I] < '0' || Text[I] > '9')
+        return false;
+      Parts[Part] = Parts[Part] * 10 + (Text[I] - '0');
+    }
+  }
+  int Year = Parts[0], Month = Parts[1], Day = Parts[2];
+  if (Year < 1971 || Year > 2999 || Month < 1 || Month > 12)
+    return false;
+  bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  if (Day < 1 || Day > MonthDays[Month - 1] + (Month == 2 && Leap ? 1 : 0))
+    return false;
+  Time = daysFromCivil(Year, Month, Day) * 86400;
   return true;
 }
 
@@ -636,7 +678,9 @@
     else if (Arg == "--hosts") {
       Ok = parseNumber(Value.c_str(), N) && N >= 1 && N <= 1000000;
       O.Hosts = N;
-    } else if (Arg == "--out")
+    } else if (Arg == "--start")
+      Ok = parseDate(Value.c_str(), O.Start);
+    else if (Arg == "--out")
       O.Out = Eq != std::string::npos ? Argv[I] + Eq + 1 : Argv[I]; // Argv outlives the options
     else {
       std::fprintf(stderr, "loggen: unknown option %s\n%s", Arg.c_str(), Usage);
@@ -666,7 +710,7 @@
   const ZipfTable UrlPick(S.Urls.size(), 2), HostPick(Hosts.size(), 3), SearchPick(SearchReferrers.size(), 5),
       TermPick(S.SearchTerms.size(), 2), MissingPick(S.MissingPaths.size(), 4);
   DateText Date;
-  int64_t Time = 1431820800; // 17/May/2015:00:00:00 +0000
+  int64_t Time = O.Start;
 
   // The burst under way: who, which directory, and which page to give as referrer.
   size_t BurstHost = 0;
